Saving promises that a file is only ever replaced by a whole new version, but two situations weaken that promise. When two saves run in the same folder at once, the clean-up of one can remove the temporary that the other has only just created, and that save then fails in its rename for no good reason. Separately, a save can report success before its contents have reached the disk, so a power cut shortly afterwards may leave the target empty or cut short. A save should survive both, and an error while the contents are being written out should be reported with the old file left untouched.

The class makes one promise: the target is either the old version or a complete new one. Two moments in the life of the temporary are weaker than that promise, the one just after it is created and the one just before it is renamed. I treat them together, because both decide whether a save that did its work properly ends with a good file in place.

The first weak moment is in the constructor. The loop opens a new name with `O_CREAT | O_EXCL` and at once records it in `temporary_`, and `flock` is called only after the loop. Between those two calls the file exists under a temporary's name without a lock. To the clean-up of another save, that is exactly what an abandoned temporary looks like, since the clean-up decides by trying `LOCK_EX | LOCK_NB` on it.

The constructor also ignores what `flock` returns. If the clean-up holds the lock at that moment, the call fails with `EWOULDBLOCK` and nobody notices. If the clean-up has already finished, the call succeeds, but on a file that no longer has a name. In both cases the object reports no error, the caller writes everything, and the problem shows up only in `Commit()`.

Take save A creating a temporary T while save B cleans the same folder. B opens T and locks it, A's `flock` fails unnoticed, and B removes T. Today A finishes writing, `rename` fails with `ENOENT`, and `Commit()` returns that number although nothing was wrong with the disk or the target. With the new lines, A sees `EWOULDBLOCK`, closes its descriptor, sets `descriptor_` back to -1, and the loop draws another name before the caller has written a single byte.

The lock therefore belongs inside the loop, together with a check that it was not taken too late. `HoldTemporary` returns false in two cases: when the lock is refused with `EWOULDBLOCK`, and when the name is gone once the lock call is over. Once A holds the lock and the name still exists, a clean-up that respects locks can no longer take the file, because it has to obtain the same lock first. So one check after locking is enough, and there is no need to repeat it later.

I considered letting `flock` block instead of using `LOCK_NB`. A would then wait for B, only to find that the name has been removed, so waiting gains nothing over moving on to another name. I also considered having the clean-up spare very young files. That would need an arbitrary age and would trust the clocks of network file systems, and the header says that the next save removes what a killed one left, which an age limit would delay.

For the missing name I test only for `ENOENT` from `lstat`, and I do not compare device and inode numbers as the clean-up does. A mismatch makes the clean-up leave a file alone, which is harmless. Here a mismatch would make the save give up a good temporary, and a file system with unstable inode numbers could then use up all the attempts. The names are random, so it is very unlikely that a different save reuses the same one within that instant.

Any other failure of `flock` must not stop the save. Where the folder's file system has no locks, the save goes on today, and it still does, because only `EWOULDBLOCK` counts as a loss. The existing remark about such file systems therefore stays true, and it moves to the place where the lock is now taken. The limit of 100 attempts now covers lost temporaries as well as names already in use, and running out of attempts still gives `EEXIST`.

The second weak moment is in `Commit()`. It calls `rename` straight away, with no `fsync` before it. A file system may write the new name to disk before the data it refers to, so a power cut in between may leave the target with a new inode and little or nothing in it. The caller may already flush the descriptor itself, which still has to be checked, but the guarantee belongs to this class, and a second `fsync` on a file that is already clean costs little.

As an example, suppose `week.csv` holds the old statistics and the new version has 4,000 bytes, still only in the page cache. Today `Commit()` renames and returns 0, and after a power cut the file may be empty. With the new lines, `Flush` waits for those 4,000 bytes first. If the disk answers with `EIO`, `Commit()` returns `EIO` before the rename, `week.csv` keeps its old contents, and `temporary_` is still set, so the destructor can remove the temporary.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such operation, and refusing to save there would break something that works now, so `Flush` treats them as done. `EINTR` is simply retried. The caller in the statistics window assigns the result of `Commit()` to its own error variable, so a real write error should reach it by the same route as a failed rename.

The rename itself is also only a change to the folder, so after it I flush the folder as well. By then the target already is the new file, and returning an error would tell the caller that the save failed when it did not. For that reason `FlushFolder` reports nothing, and a folder that may be written but not opened for reading is quietly skipped. If the folder entry is lost in a power cut, the old version comes back whole, which the promise allows.

One existing result needs protection. If the constructor failed, `temporary_` is empty and `descriptor_` is -1, and `Commit()` returns `ENOENT` from renaming an empty path. An unconditional `fsync(-1)` would turn that into `EBADF`, so the flush runs only while `temporary_` is not empty. A second `Commit()` after a successful one also keeps its `ENOENT`.

A test can pin down the race by letting several threads create, write and commit replacements in one folder many times over, because `flock` separates descriptors even within one process. Every `Commit()` should return 0, each target should hold exactly what was written for it, and no temporary should remain at the end. A smaller test should check that `Commit()` on an object whose `Error()` is not 0 still returns `ENOENT`. The power cut itself cannot reasonably be tested this way, so the order of flush and rename has to be secured by review, and the comment in `Commit()` gives the reason for it.

@@ -44,6 +44,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until what was written through the descriptor is on the disk. Returns 0
+// or the system's error number; a file system without such a call counts as
+// done.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Does the same for the names in a folder, as far as the folder allows it.
+void FlushFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  Flush(descriptor);
+  ::close(descriptor);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -60,8 +85,9 @@
     return;
   }
   // A running save holds its temporary locked; the lock ends with the
-  // process, however it ends. The name must still be the file that was
-  // opened when it goes.
+  // process, however it ends. One created only just now may not be locked
+  // yet and goes as well; its save sees that and creates another. The name
+  // must still be the file that was opened when it goes.
   struct stat opened = {};
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
       SameFile(opened, named) && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -69,6 +95,20 @@
     ::unlinkat(folder, name, 0);
   }
   ::close(descriptor);
+}
+
+// Locks the temporary just created at `path`. Returns false if the clean-up of
+// another save got to it before the lock did; it is lost then, and its name is
+// gone or about to go.
+bool HoldTemporary(int descriptor, const std::string& path) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // Where the folder's file system has no locks, a save still running may
+  // lose its temporary to another's clean-up later and fail in its rename;
+  // the file it would have replaced stays as it was.
+  struct stat named = {};
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -102,21 +142,22 @@
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     std::string name = folder + '/' + RandomName();
     descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) {
+    if (descriptor_ < 0) {
+      if (errno != EEXIST) {
+        error_ = errno;
+        return;
+      }
+    } else if (HoldTemporary(descriptor_, name)) {
       temporary_ = std::move(name);
-    } else if (errno != EEXIST) {
-      error_ = errno;
-      return;
+    } else {
+      ::close(descriptor_);
+      descriptor_ = -1;
     }
   }
   if (descriptor_ < 0) {
     error_ = EEXIST;
     return;
   }
-  // Where the folder's file system has no locks, a save still running may
-  // lose its temporary to another's clean-up and fail in its rename; the
-  // file it would have replaced stays as it was.
-  ::flock(descriptor_, LOCK_EX | LOCK_NB);
   if (replaces) {
     ::fchmod(descriptor_, existing.st_mode & 07777);
   }
@@ -132,10 +173,19 @@
 }
 
 int ReplacementFile::Commit() {
+  // The new name could otherwise reach the disk before the contents, and a
+  // power cut between the two would leave the target empty or cut short.
+  if (!temporary_.empty()) {
+    if (const int error = Flush(descriptor_); error != 0) {
+      return error;
+    }
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return errno;
   }
   temporary_.clear();
+  // The target is the new file by now, so a failure here is not the save's.
+  FlushFolder(FolderOf(target_));
   return 0;
 }
 
